The level-frame benchmark reports one time and one allocation count for the whole level. When its label says NOT MET, nothing shows whether the patrols, sensors, zones or blinkers are responsible.

Add runs of the same level with one kind of behaviour left out, one run for each kind, plus a run with no behaviours at all, so that a kind's cost can be read by comparison with the full level. The layout must be the same in all runs. `BM_LevelFrame500Behaviours` keeps its name, counters and label. The new runs report the same counters, but are not judged against the goal.

`BM_LevelFrame500Behaviours` does three jobs in one function: it creates the test world and fills it, it times the steps, and it sets a label that judges the result. The outcome is a single `frame_us` and a single `allocs_per_frame` for a level that mixes four kinds of behaviour. That is enough to say whether the goal is met, but it does not say which kind to look at when the goal is missed.

The allocation half shows the gap most clearly. The verdict uses the total over the whole run, so one allocation in one frame turns the label to NOT MET. Whoever sees that label then has to take kinds out of the `switch` by hand and rebuild until the allocation disappears. The benchmark can do that elimination itself.

The obvious alternative is to run each kind alone. I decide against it because the kinds depend on each other. The patrols are the actors that get a kinematic `Rigidbody`, and the zones are trigger boxes that need something to enter them. A level with zones alone would probably leave them with almost nothing to count, and its time would understate them. Leaving one kind out of the full level keeps the other three working together, and the difference from the full level is what the missing kind adds, including the work it causes elsewhere.

I also consider putting clocks inside the behaviours. That would add clock reads to the very frame being measured, and it would miss the physics work done on a behaviour's behalf outside its own callbacks. Separate runs leave the measured step as it is.

To choose a mix, I give each kind one bit: `kPatrols` is 1, `kSensors` is 2, `kZones` is 4 and `kBlinkers` is 8, so `kAllKinds` is 15. The bit position equals the remainder `i % 4` that deals the kinds out today, which keeps the dealing as it is. The `switch` then works on the bit instead of the remainder, and its cases can carry names instead of 0, 1 and 2.

The layout needs the most care. Each actor draws a random position and a random rotation before its kind is considered. If an actor of a missing kind were skipped before those draws, all later actors would receive different numbers and land elsewhere, and the comparison would mix a change of layout with a change of behaviours. So the mask is tested after both draws. An actor of a missing kind remains as a bare object, which also means that the object count is equal in all runs and that the components alone make the difference.

Take actor 6 in the run without zones. Today 6 % 4 is 2, so the actor gets its trigger box and `Zone`, and there is no way to ask for anything else. With the mask, its bit is 4 and the run's mask is 15 without 4, which is 11. The two have no bit in common, so the loop goes on to the next actor after placing this one. Actor 7 has bit 8, which is in 11, so it still becomes a blinker, at the same place as in the full level. With the full mask of 15, actor 6 passes the test and is built as it is now.

Building and timing have to be shared, or the runs could drift apart. `BuildLevel` takes the mask and does the placing, including the fixed seed that stands at its start. `TimeFrames` creates the `TestWorld`, calls `BuildLevel`, runs the untimed frames and the timed loop, and sets the two counters. The world has to be created before the objects and has to live until the loop is over, so it belongs in `TimeFrames` and not in `BuildLevel`, where it would be destroyed on return.

The verdict stays with the full level. `TimeFrames` returns the mean time and the total number of allocations in a small `FrameCost`, and `BM_LevelFrame500Behaviours` builds its label from them with the same text and the same comparison as today. I return the total rather than the average because the label depends on it: with one allocation in 10,000 frames, the average is 0.0001, which is easily read as zero, while the total of 1 still gives NOT MET.

The other runs must not print "meets it". A level without its sensors that stays under 1000 microseconds proves nothing about the goal, and such a label could easily be mistaken for success. They get a label that says they have no goal and names the benchmark to compare with. They go through `BENCHMARK_CAPTURE`, which gives each run a readable name such as `BM_LevelFramePart/without_zones`, whereas a plain numeric argument would show up as 11.

The run without behaviours uses an empty mask, and all actors in it are bare. It gives the floor: the walls, the objects and the step itself. If that run is already close to the goal, no behaviour is to blame. If it allocates, the allocation comes from the engine's step and not from any of the four kinds.

There are limits to what the figures mean. The four differences need not add up to the gap between the full level and the empty one, because work shared by two kinds disappears when either is left out. A cheap kind may also cost less than the variation between runs, so a small difference should be confirmed with repetitions. The whole program takes longer, with six runs instead of one, but a filter on `BM_LevelFrame500Behaviours` still selects the full level alone, since the new runs have a different base name.

The result is best checked by running the program. The full level should appear under its old name with `frame_us`, `allocs_per_frame` and the old label text, and five further runs should show the same two counters with the label that names no goal. To pin down the layout, one can compare the position of an actor late in the sequence, such as actor 499, between the full level and the run without patrols: the two must be equal, because both have consumed the same random numbers by then. The comments at the top also need a small correction, since the totals now decide a label for the full level alone.

@@ -2,6 +2,8 @@
 // kinematic bodies every frame, sensors cast rays and read the body they hit, zones count what
 // enters and leaves them, blinkers run a repeating delayed call. Every allocation is counted.
 // Goal: a frame under 1 ms (a sixteenth of a 60 fps frame), with no allocation in a steady frame.
+// Further runs time the same level with one kind left out, and with no behaviours at all, so that
+// a frame that misses the goal can be traced to the kind behind it. Those have no goal themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,20 @@
 // Fills a test world with random walls and actors, lets it run in, then times World::Step one
 // frame at a time. The behaviours are driven by the engine's callbacks during that step, so the
 // benchmark loop never calls them itself. The allocation counter and a steady clock are read
-// around each step, and their totals decide whether the label says the goal is met.
+// around each step, and for the full level their totals decide whether the label says the goal is
+// met.
 constexpr double kGoalMicroseconds = 1000.0;
+
+// One bit for each kind of behaviour, so that a level can be built with any mix of them. Actor i
+// is of the kind whose bit is number i % 4.
+enum Kind : unsigned {
+  kNoKinds = 0,
+  kPatrols = 1u << 0,
+  kSensors = 1u << 1,
+  kZones = 1u << 2,
+  kBlinkers = 1u << 3,
+  kAllKinds = kPatrols | kSensors | kZones | kBlinkers,
+};
 
 struct Patrol : MonoBehaviour {
   Vector3 origin;
@@ -72,8 +86,10 @@
 
 Vector3 Somewhere(float half) { return {Random::Range(-half, half), Random::Range(0.f, 2.f), Random::Range(-half, half)}; }
 
-void BM_LevelFrame500Behaviours(benchmark::State& state) {
-  test::TestWorld world;
+// Places the walls and the actors in the current test world. Only actors whose kind is in the mask
+// get their components; the others stay as bare objects, so that two levels differ in behaviours
+// and not in layout or object count.
+void BuildLevel(unsigned kinds) {
   // A fixed seed, set before anything is placed, gives the same layout on each run and keeps
   // results comparable.
   Random::InitState(3);
@@ -90,15 +106,19 @@
     go->transform()->set_position(Somewhere(half));
     go->transform()->set_rotation(Quaternion::Euler(0, Random::Range(0.f, 360.f), 0));
     // The remainder deals the kinds out evenly, 125 actors each.
-    switch (i % 4) {
-      case 0: {
+    const unsigned kind = 1u << (i % 4);
+    // Tested only after the position and rotation are drawn: leaving a kind out must not shift the
+    // random numbers that the later actors get.
+    if ((kinds & kind) == 0) continue;
+    switch (kind) {
+      case kPatrols: {
         go->AddComponent<SphereCollider>()->set_radius(0.5f);
         go->AddComponent<Rigidbody>()->set_isKinematic(true);
         go->AddComponent<Patrol>();
         break;
       }
-      case 1: go->AddComponent<Sensor>(); break;
-      case 2: {
+      case kSensors: go->AddComponent<Sensor>(); break;
+      case kZones: {
         auto* box = go->AddComponent<BoxCollider>();
         box->set_size(Vector3(4, 3, 4));
         box->set_isTrigger(true);
@@ -108,6 +128,19 @@
       default: go->AddComponent<Blinker>(); break;
     }
   }
+}
+
+struct FrameCost {
+  double us = 0;         // mean time of a frame
+  long long allocs = 0;  // total over the whole run, not per frame
+};
+
+// Builds a level with the given kinds, times its frames and sets the counters. The label is left to
+// the caller, since the goal holds for the full level only.
+FrameCost TimeFrames(benchmark::State& state, unsigned kinds) {
+  // Created before the level's objects and kept until the loop has ended.
+  test::TestWorld world;
+  BuildLevel(kinds);
   // Start calls and first-use allocations happen in these untimed frames, so the loop below sees
   // steady ones.
   world.Frames(10);
@@ -124,12 +157,32 @@
   const double frameUs = us / frames;
   state.counters["frame_us"] = frameUs;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  return {frameUs, allocs};
+}
+
+void BM_LevelFrame500Behaviours(benchmark::State& state) {
+  const FrameCost cost = TimeFrames(state, kAllKinds);
   // allocs is the total over the whole run, so a single allocation in one frame is enough for NOT
   // MET, even where the average looks like zero.
   state.SetLabel(std::string("goal: under 1000 us a frame, no allocation: ") +
-                 (frameUs < kGoalMicroseconds && allocs == 0 ? "meets it" : "NOT MET"));
+                 (cost.us < kGoalMicroseconds && cost.allocs == 0 ? "meets it" : "NOT MET"));
 }
 BENCHMARK(BM_LevelFrame500Behaviours)->Unit(benchmark::kMicrosecond);
+
+// The level with some kinds left out. The full level's counters minus these give what the missing
+// kind adds, including the work it causes for the others. Kinds are left out rather than run alone
+// because they need each other: zones count the bodies that patrols move, and sensors hit them.
+void BM_LevelFramePart(benchmark::State& state, unsigned kinds) {
+  TimeFrames(state, kinds);
+  // No verdict here: a smaller level under 1000 us says nothing about the goal.
+  state.SetLabel("no goal: compare with BM_LevelFrame500Behaviours");
+}
+BENCHMARK_CAPTURE(BM_LevelFramePart, without_patrols, kAllKinds & ~kPatrols)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePart, without_sensors, kAllKinds & ~kSensors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePart, without_zones, kAllKinds & ~kZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePart, without_blinkers, kAllKinds & ~kBlinkers)->Unit(benchmark::kMicrosecond);
+// The floor: walls, bare actors and the step itself.
+BENCHMARK_CAPTURE(BM_LevelFramePart, without_behaviours, kNoKinds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
